Make the reading of the service's update answer treat a delta as one thing. Today an answer whose delta has no usable size still puts a digest into the offer, and a digest followed by a line break passes as well formed. The offer should carry the delta's size and digest together or carry neither, and a digest should be exactly 64 lower-case hex digits. While there, separate reading the answer from comparing it with the installed catalogue, since the two are tangled in one function. The newer decision, full size, installed date and log texts must stay unchanged.

The function that turns the reply into an offer is offerIn, and it does two jobs at once. It reads the service's JSON, and it holds the result against the installed date. It creates a CatalogueOffer at the top, fills installedMs, and then each failed check returns that half-filled object. A failure is harmless therefore because the function has filled nothing else before it returned.

The delta is where this arrangement goes wrong. When delta is an object and the digest passes isDigest, the function assigns offer.deltaSize from sizeIn and then assigns offer.digest unconditionally. The size is an optional and may be empty, but the digest is stored anyway. The offer then holds a digest for a delta whose size is unknown, although CatalogueOffer describes the two as belonging together.

A concrete answer shows it. Suppose the installed date is 5123 ms and the service sends last_update 5.2, size 1000, an empty delta object and a digest of 64 letters a. The present lines give newer true, fullSize 1000, no deltaSize, and the full digest. I want the same newer and fullSize, no deltaSize, and an empty digest, because no usable delta was offered.

This does not cause a wrong download by itself, since prefersDelta tests deltaSize as well as the digest. It is still a trap: any code that takes a non-empty digest as the sign of a delta draws the wrong conclusion from this offer. The rule that the two belong together should hold where the offer is made, so that a consumer does not have to repeat it.

The second fault is in isDigest. Its pattern ends with a dollar sign, and in QRegularExpression that anchor, without further options, also matches just before a final line break. Text made of 64 hex digits and a newline therefore passes, although it has 65 characters. Unlike the missing size, this one does reach prefersDelta.

With the same installed date, take last_update 5.2, size 1000, a delta of size 40, and a digest of 64 letters a followed by a newline. The present lines give deltaSize 40 and a 65-character digest, so prefersDelta answers true. A real content digest in hex probably never equals that string, so the delta would be fetched for nothing. Under the new lines the digest is refused, the offer keeps only fullSize 1000, and prefersDelta answers false.

For the anchor I replace the caret and the dollar sign with \A and \z, which mean the very start and the very end of the text. Trimming the digest would be the other way, but that would accept an answer the service formed badly, while the header promises that ill-formed members are ignored. I also leave the pattern at lower case, because accepting capitals would widen what the kiosk takes from the service, and nothing here calls for that.

For the pairing, I could simply guard the digest assignment with a test of deltaSize. That mends the one case but leaves the rule hidden in the order of two assignments. I prefer a small DeltaTerms struct with a plain qint64 and a digest, held in an optional. A delta without a size then cannot be expressed at all, and deltaIn is the one place that decides whether the terms are complete.

The same idea serves the rest of the answer. CatalogueAnswer holds what the service says: its date in milliseconds, the full size, and the optional delta. answerIn produces it from the HttpResponse, and returns std::nullopt after the same log line as today when the transfer failed, the status is not 200, the body is not a JSON object, or last_update is not a finite number. A failed reading is then plainly no answer, and no longer an offer that happens to say no.

offerFrom takes that optional answer and the installed date. It fills installedMs first, so an offer from a failed check still carries the installed date, exactly as now. Then it returns if there is no answer, or copies the sizes and the digest and decides newer. The deciding expression keeps its meaning: nothing installed counts as newer, otherwise the offered milliseconds must be strictly greater than the installed ones.

The conversion needs some care because it moves. last_update is in seconds, and the present code multiplies by 1000 and takes the floor before it compares. I do that in answerIn, so 5.1239 still becomes 5123 and is still not newer than an installed 5123. lastUpdateMs stays a double, because a finite but absurdly large last_update would not fit a qint64, and converting it would bring in a failure that the present comparison does not have.

deltaIn can do without a separate isObject test. QJsonValue::toObject returns an empty object for anything that is not an object, and an empty object has no size member, so sizeIn gives none and the delta is dropped. An absent delta, a null one and one given as text all end the same way. I keep copying the delta terms even when the catalogue is not newer, as happens today, because prefersDelta already tests newer and changing that would be a different matter.

In checkForUpdate only the reply handler changes. It still calls LastContact::note first, so that failed responses are recorded as well, and then composes offerFrom with answerIn. The comment there names offerIn, as does the comment at the top of the file, so both have to follow. The new code uses std::optional throughout, so I include its header directly and do not lean on another header for it.

Tests should pin down both delta cases through checkForUpdate: a delta object without a size with a good digest, expecting an empty digest and no deltaSize, and a good delta whose digest ends in a newline, expecting the same. In both, newer and fullSize should be checked too, so that dropping the delta does not cost the full offer. A well-formed delta should still yield both members, and a refused status should still yield installedMs with newer false. Existing checks on digest probably all use complete deltas, which is worth confirming in CatalogueDeltaUpdateTest.

@@ -2,8 +2,9 @@
  * Asks the service whether a newer catalogue exists and turns its JSON answer into an offer; it
  * also builds the service URLs and adds the device token to requests. checkForUpdate reads the
  * installed date once, sends it with the question and keeps it for the reply, so both sides of the
- * comparison use one date. offerIn checks the answer step by step and returns early at the first
- * failure, with newer left at its default.
+ * comparison use one date. The reply is handled in two steps: answerIn reads what the service says,
+ * or nothing when the answer is unusable, and offerFrom compares that with the installed date. A
+ * delta is read with both its size and its digest or not at all.
  */
 #include "sync/CatalogueService.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -74,57 +76,93 @@
     return static_cast<qint64>(size);
 }
 
+// A content digest: exactly 64 lower-case hex digits. "$" would also match before a final line
+// break, so the pattern ends in "\z", which matches at the very end only.
 bool isDigest(const QString& text)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return hex.match(text).hasMatch();
 }
 
-// The service's answer read as an offer; see checkForUpdate.
-CatalogueOffer offerIn(const HttpResponse& response, const Date& installed)
-{
-    CatalogueOffer offer;
-    // Filled before the checks, so an offer from a failed check still carries the installed date.
-    if (installed) {
-        offer.installedMs = installed->toMSecsSinceEpoch();
-    }
+// A delta as the service offers it. One member is of no use without the other, so there is no way
+// to hold just one of them.
+struct DeltaTerms {
+    qint64 size = 0;
+    // The content digest of the newest catalogue, which the delta leads to.
+    QString digest;
+};
+
+// What the service says of its newest catalogue, before any comparison with the installed one.
+struct CatalogueAnswer {
+    // The newest catalogue's date in whole milliseconds since 1970. Kept as a double, because a
+    // last_update can be too large for an integer.
+    double lastUpdateMs = 0;
+    std::optional<qint64> fullSize;
+    std::optional<DeltaTerms> delta;
+};
+
+// The delta of an answer, when its size and its digest are both well formed; else none.
+std::optional<DeltaTerms> deltaIn(const QJsonObject& answer)
+{
+    // A "delta" that is not an object reads as an empty one here, and so has no size.
+    const std::optional<qint64> size = sizeIn(answer.value(QStringLiteral("delta")).toObject());
+    const QString digest = answer.value(QStringLiteral("digest")).toString();
+    if (!size || !isDigest(digest)) {
+        return std::nullopt;
+    }
+    return DeltaTerms{*size, digest};
+}
+
+// The service's answer as read from the response; none, with a log line saying why, when the
+// response holds no usable answer.
+std::optional<CatalogueAnswer> answerIn(const HttpResponse& response)
+{
     if (response.error) {
         qCInfo(lcSync, "catalogue update check failed: %s", qUtf8Printable(response.error->description));
-        return offer;
+        return std::nullopt;
     }
     if (response.status != 200) {
         qCInfo(lcSync, "catalogue update check answered %d", response.status);
-        return offer;
+        return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcSync, "catalogue update check: the answer is not a JSON object");
-        return offer;
+        return std::nullopt;
     }
     const QJsonObject answer = document.object();
     const QJsonValue value = answer.value(QStringLiteral("last_update"));
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
         qCWarning(lcSync, "catalogue update check: the answer has no last_update number");
+        return std::nullopt;
+    }
+    // last_update is in seconds: 5.1239 becomes 5123. The installed date is held to the
+    // millisecond, so the answer's date is cut to the same resolution.
+    return CatalogueAnswer{std::floor(value.toDouble() * 1000.0), sizeIn(answer), deltaIn(answer)};
+}
+
+// The answer held against the installed catalogue's date; see checkForUpdate. Without an answer
+// the offer says that nothing newer is there.
+CatalogueOffer offerFrom(const std::optional<CatalogueAnswer>& answer, const Date& installed)
+{
+    CatalogueOffer offer;
+    // Filled first, so an offer from a failed check still carries the installed date.
+    if (installed) {
+        offer.installedMs = installed->toMSecsSinceEpoch();
+    }
+    if (!answer) {
         return offer;
     }
-    offer.fullSize = sizeIn(answer);
-    if (const QJsonValue delta = answer.value(QStringLiteral("delta")); delta.isObject()) {
-        const QString digest = answer.value(QStringLiteral("digest")).toString();
-        // A delta is taken up when a well-formed digest comes with it; otherwise the offer keeps
-        // just the full size.
-        if (isDigest(digest)) {
-            offer.deltaSize = sizeIn(delta.toObject());
-            offer.digest = digest;
-        }
-    }
-    // The installed date is held to the millisecond; the offer is compared at
-    // the same resolution, so the catalogue already installed never counts as
-    // newer than itself.
-    const double offeredMs = std::floor(value.toDouble() * 1000.0);
-    // last_update is in seconds: 5.1239 becomes 5123 and is not newer than an installed 5123. With
-    // nothing installed the first test decides, and the empty installedMs is not read.
-    offer.newer = !installed || offeredMs > static_cast<double>(*offer.installedMs);
+    offer.fullSize = answer->fullSize;
+    if (answer->delta) {
+        offer.deltaSize = answer->delta->size;
+        offer.digest = answer->delta->digest;
+    }
+    // Both dates are whole milliseconds, so the catalogue already installed never counts as newer
+    // than itself. With nothing installed the first test decides, and the empty installedMs is not
+    // read.
+    offer.newer = !installed || answer->lastUpdateMs > static_cast<double>(*offer.installedMs);
     return offer;
 }
 
@@ -164,9 +202,9 @@
     // object need not outlive the request.
     HttpClient::shared().send(std::move(request), [installed, completion = std::move(completion)](
                                                       const HttpResponse& response) {
-        // Noted before offerIn judges the response, so failed ones are passed on too.
+        // Noted before answerIn judges the response, so failed ones are passed on too.
         LastContact::note(LastContact::Peer::CatalogueService, response);
-        const CatalogueOffer offer = offerIn(response, installed);
+        const CatalogueOffer offer = offerFrom(answerIn(response), installed);
         if (completion) {
             completion(offer);
         }
